The build should verify the CRC arithmetic itself. The lookup tables are computed at compile time, but nothing at that stage checks them or the code that reads them. A slip in a table or in the sixteen-byte step therefore still compiles, and shows only when a test runs or when client and server disagree about a file. We want compilation to fail if "123456789" does not give the documented 0xFC891918, or if whole blocks and single bytes lead to different states. Results for callers and the public interface must stay as they are.

The CRC decides whether client and server regard two files as the same, and net/file_transfer.cpp and session/level_change.cpp both rely on file_crc for a value of their own. A wrong table entry would look like a damaged or outdated file, not like an arithmetic bug. TABLES is already a constexpr object, so the compiler knows its contents, yet it is never asked whether they are right. A mistake is first noticed when something runs.

What stands in the way is the form of crc_update. It takes a const void* and casts it to const unsigned char*, and a constant expression may not cast from void* like that in the C++ this file is written in. The header also declares crc_update without constexpr, and that header stays as it is. load_be32 is merely inline, so it cannot take part in a constant evaluation either. The loops themselves contain only integer arithmetic, table reads and pointer steps, all of which are allowed there.

I therefore let the existing loops become the body of a constexpr function, advance_state, which takes a const unsigned char* and sits in the unnamed namespace. load_be32 becomes constexpr, and crc_update keeps its signature, does the cast and calls advance_state. The alternative is a separate compile-time copy of the algorithm, but that would prove only that the copy is right. With one shared function, the code the compiler checks is the code that runs on real data.

The first check is the published value. "123456789" has nine bytes, so the size >= 16 loop is skipped and only the byte loop runs, which reads t[0] and nothing else. Today crc_update on that input leaves a state whose complement is 0xFC891918, but only a running program can confirm it. With the static_assert, the compiler confirms it. The array that holds the text also holds a terminating zero, so the length passed is sizeof CHECK_INPUT - 1, which is nine.

That value says nothing about the sixteen-byte step, so a second check compares the two paths. blocks_match_bytes builds a block, feeds its bytes one at a time through the byte loop, then feeds the same sixteen bytes in one call, and requires equal states. The bytes are b + 17 * i reduced to eight bits, so they differ from each other within a block. Over the 256 values of b, each position takes every byte value. XOR with a fixed state byte only permutes those values, so every entry of the sixteen tables is read by the block step. A single sample block would read just one entry from each table.

The starting state matters as well. With CRC_INITIAL, all four state bytes are 0xFF, and combining them with the block in the wrong order would go unnoticed. I start from 0x01234567 instead. For b equal to 0 the block begins 0x00, 0x11, 0x22, 0x33, so a is 0x01234567 ^ 0x00112233, which is 0x01326754. The block step then looks up index 0x01 in t[15], where the first byte belongs. The present lines compute the same a for this input; the difference is that the compiler now compares the outcome with the bytewise one.

Nothing changes for callers. The loops and their order are the same, a size of zero still returns the state it was given, and data can still be fed in pieces. The extra function call is probably inlined, though bench/bench_crc.cpp is the place to confirm that. The compile-time cost is 256 short blocks, which should be well within the usual constexpr evaluation limits of GCC and Clang.

The unit tests remain useful and need no new expectations. They cover what the static_asserts do not, namely reading a file and carrying the state across calls of crc_update at arbitrary cuts. A simple way to try the new checks by hand is to swap two table indices in the block step locally and see that the second static_assert stops the build, while the first still holds. The comment at the top of the file should mention the checks, so that whoever touches the arithmetic knows why a build fails.

@@ -2,7 +2,8 @@
  * Computes an unreflected CRC-32 sixteen bytes at a time from lookup tables built at compile time.
  * One routine advances a running state; the buffer and file functions start it from CRC_INITIAL
  * and complement the result. The state carries over between calls, so data can be fed in pieces,
- * as the file function does.
+ * as the file function does. Static assertions run that routine during compilation, so a mistake in
+ * the tables or in either of its loops stops the build.
  */
 #include "core/crc.h"
 
@@ -39,16 +40,16 @@
 
 constexpr CrcTables TABLES{};
 
-inline std::uint32_t load_be32(const unsigned char* p) {
+constexpr std::uint32_t load_be32(const unsigned char* p) {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
            (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]);
 }
 
-}  // namespace
-
-std::uint32_t crc_update(std::uint32_t crc, const void* data, std::size_t size) {
+// The work of crc_update. It takes bytes instead of void, since a constant expression cannot cast
+// from void*.
+constexpr std::uint32_t advance_state(std::uint32_t crc, const unsigned char* p,
+                                      std::size_t size) {
     const auto& t = TABLES.t;
-    const unsigned char* p = static_cast<const unsigned char*>(data);
     while (size >= 16) {
         // The 32-bit state reaches only the first four bytes of a block. The first of them has
         // fifteen bytes behind it, hence t[15]; the block's last byte has none and uses t[0].
@@ -67,6 +68,36 @@
     return crc;
 }
 
+// The check value that core/crc.h documents. Nine bytes stay below a block, so this covers the
+// byte loop and t[0] only.
+constexpr unsigned char CHECK_INPUT[] = "123456789";
+static_assert(~advance_state(CRC_INITIAL, CHECK_INPUT, sizeof CHECK_INPUT - 1) == 0xFC891918u,
+              "the byte loop does not give the documented CRC");
+
+// Whether sixteen bytes taken as one block lead to the same state as the same bytes fed singly.
+// Over the 256 blocks each position takes every byte value, so every table entry is read.
+constexpr bool blocks_match_bytes() {
+    // Four different bytes, so that a mix-up among the bytes of the state shows as well.
+    constexpr std::uint32_t START = 0x01234567u;
+    for (std::uint32_t b = 0; b < 256; ++b) {
+        unsigned char block[16] = {};
+        std::uint32_t bytewise = START;
+        for (std::uint32_t i = 0; i < 16; ++i) {
+            block[i] = static_cast<unsigned char>(b + 17 * i);
+            bytewise = advance_state(bytewise, block + i, 1);
+        }
+        if (advance_state(START, block, sizeof block) != bytewise) return false;
+    }
+    return true;
+}
+static_assert(blocks_match_bytes(), "the block loop and the byte loop disagree");
+
+}  // namespace
+
+std::uint32_t crc_update(std::uint32_t crc, const void* data, std::size_t size) {
+    return advance_state(crc, static_cast<const unsigned char*>(data), size);
+}
+
 std::uint32_t buffer_crc(const void* data, std::size_t size) {
     return ~crc_update(CRC_INITIAL, data, size);
 }
